GleanConsumer stands for another program built on the installed libraries, but it gets its rules only through ExtractRules and only saves and reloads whole rule sets. Glean also offers writing rules one at a time, and a TGleanRules object that writes before and after it holds the rules. If one of those produced a different rule file, the consumer would still exit 0. It should check that these ways give the same text as the one it prints, with standard output unchanged. The errors declared by the libraries in use, including TKQstructure::Error, should exit 1 with a message instead of terminating the program.

Run takes one route through the libraries. It loads the network and the labels, calls ExtractRules, turns the rule set into text with RuleFileText, prints that text and compares it with what LoadRules gives back. This shows that the rule file is a fixed point of saving and loading. It says nothing about the other public ways of producing the file, even though a program linking against Glean has good reason to use them.

Two of those ways matter most. BeginExtraction followed by ForEachRule and a TRuleFileWriter writes rules as they are made, so a large set never has to be held. TGleanRules wraps loading, extraction and writing in one object, and it changes state: until Rules is called it streams from the network, and afterwards it writes from the held set and releases the network. Each state probably has its own path inside Write, so the object deserves a comparison on both sides of that change.

The reference for all of this is the text that Run already prints. I could write literal expected rule lines into the consumer, but it accepts any parameter file, so fixed lines would tie it to one network. Comparing the routes with each other works for whatever input it is given. It also leaves standard output alone: the text is printed once, before the comparisons, and the new helpers write only to string streams.

The rule-at-a-time helper takes the TOmbra that Run has already obtained, the parameters and the label pointer. It passes ExtractionParameters to BeginExtraction, just as Run passes them to ExtractRules, so both extractions start from the same thresholds. BeginExtraction leaves the MF lists and an empty rule list in the set, and that is what the TRuleFileWriter constructor needs. Finish has to run before the text is taken, because the writer may still hold rule lines and the closing tags come only then. Run now calls RequireOmbra once and keeps the reference for both uses.

For TGleanRules I use the constructor that takes GleanParameters rather than the one that takes a loaded network. It is the shorter call for another program, and it also covers the loading of the weight and label files. The catch is that names in a parameter file are relative to that file's folder, while the constructor opens the names as they stand. Located therefore returns a copy of the parameters with both names joined to the folder. Run opens its own files through the same copy, so there is one place where names are resolved. The message for a label file that cannot be opened still quotes the name from the parameter file.

CheckDriver makes three comparisons in a fixed order. It writes the rule file first, while the object still has the network, then saves the set that Rules returns, then writes again from the held rules. The order is important, since calling Rules first would mean that the streaming state is never exercised. Each comparison has its own message, so a failure says which state went wrong.

Take a parameter file with ThresholdIn = 0.5 and a network that yields three rules, and suppose that TRuleFileWriter lost the last rule when used on its own. With the present lines, the whole set is printed, the reloaded set gives the same text, and Run returns 0. With the new lines, the same text is printed, but RuleByRuleText comes back one rule short, so the program reports that the rule file written a rule at a time differs and exits 1. When the libraries agree, every comparison passes and the exit code stays 0.

The error handling needs to follow. ExtractRules is declared to throw TKQstructure::Error, which is not derived from std::exception and has no handler in main. Today such an error would leave main and end in std::terminate, which on Linux normally shows as status 134 in a shell rather than the 1 that the header comment promises. With the new handler it becomes a line naming the error node's type and exit code 1. GetParameter is safe there, because the class holds nodes built by MakeError and those carry a type. TGleanRules adds FileAccessError for a label file it cannot open, so that gets a handler as well. I keep separate handlers instead of one for std::exception, because catching each exported type by name is itself part of using the installed headers.

One edge remains to be checked. SetReal stores a threshold with "%f", so a value such as 0.0000004 becomes 0.000000 on its way into ExtractRules. TGleanRules probably builds its parameters the same way, as BeginExtraction takes the same structure, but if it did not, a weight between the two values could make the texts differ. Thresholds with at most six decimals are not affected.

A test should run the consumer with a label file and without one, because default names go through a different branch, and with no thresholds at all, where the parameters are null. Each run should exit 0 with the same standard output as before. A parameter file that names a missing label file should still exit 1 with the existing message, since Run opens that file before any of the comparisons start.

@@ -1,7 +1,8 @@
 // Uses an installed Glean through its public headers only, the way another program would build
 // on its libraries: reads a parameter file, loads the network and the labels it names, extracts
 // the rules with the thresholds it gives and writes the rule file to standard output. Checks that
-// the rule file reads back to the same text. Any failure exits 1.
+// the rule file reads back to the same text, and that writing it a rule at a time and through
+// TGleanRules gives that text too. Any failure exits 1.
 //
 // Usage: GleanConsumer parameter.file    (file names in it are relative to its folder)
 #include <filesystem>
@@ -46,24 +47,67 @@
     return 1;
 }
 
+// The parameters with the names of the files to read taken relative to `folder`.
+glean::GleanParameters Located(glean::GleanParameters parameters, const fs::path& folder) {
+    parameters.WeightFile = (folder / parameters.WeightFile).string();
+    if (parameters.LabelFile) parameters.LabelFile = (folder / *parameters.LabelFile).string();
+    return parameters;
+}
+
+// The rule file written a rule at a time, without ever holding the whole set.
+std::string RuleByRuleText(glean::TOmbra& network, const glean::GleanParameters& given,
+                           const glean::TOmbraLabel* labels) {
+    std::unique_ptr<glean::TFuzzyRuleSet> begun;
+    const glean::TExtractionThresholds thresholds =
+        glean::BeginExtraction(network, begun, ExtractionParameters(given), labels);
+    glean::FileTools tools;
+    std::ostringstream text;
+    glean::TRuleFileWriter writer(tools, text, *begun);
+    glean::ForEachRule(network, thresholds,
+                       [&writer](const glean::TRule& rule) { writer.Write(rule); });
+    writer.Finish();
+    return text.str();
+}
+
+std::string WrittenText(glean::TGleanRules& rules) {
+    std::ostringstream text;
+    rules.Write(text);
+    return text.str();
+}
+
+// Compares what TGleanRules writes with `expected`, before and after it holds the rules.
+int CheckDriver(const glean::GleanParameters& located, const std::string& expected) {
+    glean::TGleanRules driver(located);
+    if (WrittenText(driver) != expected) {
+        return Fail("the rule file TGleanRules writes from the network differs");
+    }
+    if (RuleFileText(driver.Rules()) != expected) {
+        return Fail("the rule set TGleanRules holds differs");
+    }
+    if (WrittenText(driver) != expected) {
+        return Fail("the rule file TGleanRules writes from the held rules differs");
+    }
+    return 0;
+}
+
 int Run(const fs::path& parameterFile) {
     std::ifstream in(parameterFile);
     if (!in) return Fail("cannot open " + parameterFile.string());
     glean::GleanParameters parameters;
     glean::ReadParameters(in, parameters);
-    const fs::path folder = parameterFile.parent_path();
+    const glean::GleanParameters located = Located(parameters, parameterFile.parent_path());
 
     glean::FileTools tools;
-    const auto network = glean::LoadNetworkFile(tools, (folder / parameters.WeightFile).string());
+    const auto network = glean::LoadNetworkFile(tools, located.WeightFile);
     std::unique_ptr<glean::TOmbraLabel> labels;
     if (parameters.LabelFile) {
-        std::ifstream labelFile(folder / *parameters.LabelFile);
+        std::ifstream labelFile(*located.LabelFile);
         if (!labelFile) return Fail("cannot open " + *parameters.LabelFile);
         labels = glean::LoadLabels(labelFile);
     }
     std::unique_ptr<glean::TFuzzyRuleSet> rules;
-    glean::ExtractRules(glean::RequireOmbra(*network), rules, ExtractionParameters(parameters),
-                        labels.get());
+    glean::TOmbra& ombra = glean::RequireOmbra(*network);
+    glean::ExtractRules(ombra, rules, ExtractionParameters(parameters), labels.get());
     const std::string text = RuleFileText(*rules);
     std::cout << text;
 
@@ -71,7 +115,10 @@
     if (RuleFileText(*glean::TRuleFile::LoadRules(tools, saved)) != text) {
         return Fail("the rule file read back differs from the one written");
     }
-    return 0;
+    if (RuleByRuleText(ombra, parameters, labels.get()) != text) {
+        return Fail("the rule file written a rule at a time differs from the whole one");
+    }
+    return CheckDriver(located, text);
 }
 
 }  // namespace
@@ -84,6 +131,10 @@
         return Fail(error.what());
     } catch (const glean::TException& error) {
         return Fail(error.Message + " (" + error.Kind + ", " + error.Operation + ")");
+    } catch (const glean::TKQstructure::Error& error) {
+        return Fail("failed with " + error.Node().GetParameter("type").Name);
+    } catch (const glean::FileAccessError& error) {
+        return Fail(error.what());
     } catch (const glean::ParameterFileError& error) {
         return Fail(error.what());
     }
